A red result in TestErro should mean that pkg_erro.mensagem_erro gave the wrong sentence, and that is not always so today. The accounting refusal test can fail when midnight passes on the server while it runs. In that test and in the lock test, a statement that unexpectedly succeeds shows up only as a puzzling text mismatch. When the translation call cannot be prepared, the real reason is lost, and a NULL answer looks like an empty text. Make the accounting test independent of midnight, and have these other failures state their actual cause. The expected sentences stay as they are.

These tests compare the output of friendly() with a fixed sentence, so a mismatch is read as a fault in mensagem_erro. I see four situations in which a mismatch has another origin, or in which the text shown hides the origin. They share one purpose, which is that a failure here should point at the right thing.

The clearest defect is in accountingRefusalKeepsItsMarker. It first provokes the refusal on m_user and afterwards asks the server for the date through admin(). The two statements run at different moments, and the expected sentence is built from the second one. Suppose the refusal is raised just before midnight and ends in "lançado em 31/05/2025.", and the date query then runs just after midnight and returns 01/06/2025. The test expects "lançado em 01/06/2025." and fails, although the translation is right. The existing comment covers a client and server that disagree on the date, but not the gap between the two server statements.

One remedy would be to run both statements in one transaction on m_user, because LOCALTIMESTAMP is fixed at the start of a transaction. That only helps if the routine takes its date from the transaction time as well, and I would have to check that in the routine. Reading the date before and after the refusal needs no such knowledge. If both readings agree, the refusal was raised on that day. If they differ, the test provokes the refusal again. In the example, the first pass sees 31/05/2025 and then 01/06/2025, so it repeats, and the second pass sees 01/06/2025 on both sides and compares against that date.

Repeating the call is safe because a refused statement fails and is rolled back by the server, so the invoice is as it was before. The same does not hold for a call that succeeds, since it may have closed the invoice, and a second attempt could then fail for an unrelated reason. The loop therefore also stops as soon as raw is empty. Each date reading has to be a fresh statement on admin(), which has no transaction open in this test, so LOCALTIMESTAMP advances between readings.

An empty raw is the second situation. errorOf returns an empty string when the statement succeeded, and neither the accounting test nor lockErrorsInWords looks at that before translating. If the UPDATE in the lock timeout row went through, the test would translate an empty text and report that it differs from the sentence about another user. Checking raw with QVERIFY2 says directly that the statement was expected to fail. In the lock test I place the check after the rollback, so that m_user has already released its row lock when the test stops there.

The remaining two situations are in friendly() itself. It ignores the result of prepare() and goes on to exec(). QSqlQuery::exec() clears the stored error before it runs, so the error from a failed prepare() is gone by the time lastError() is read. If mensagem_erro did not exist with a matching signature, the server would already reject the PREPARE and say so, yet the returned text would carry only the complaint about the execution that followed. Returning straight after a failed prepare() keeps the server's own explanation. This matters because the comment above the function promises that the QCOMPARE shows the reason.

The other case is a NULL result. value(0).toString() turns it into an empty string, so a mismatch shows an empty actual value and does not tell a NULL from a genuinely empty message. QSqlQuery::isNull(0) separates the two, and friendly() can then return a text that names the NULL. An ordinary, non-NULL answer takes the same path as before and is returned unchanged.

I keep the date query in a small helper next to friendly(), because the loop needs it twice and both readings must use the same format. No expected sentence changes, and the comparison stays exact, including the CTB_ONLINE: marker at the start. I prefer this to accepting either of two dates, since that would let a refusal naming the wrong day pass around midnight. The existing comparisons still pin down the translation, while the new checks only decide whether there is something valid to compare.

@@ -22,15 +22,24 @@
     QSqlDatabase admin() const { return m_db->database(); }
 
     // Passes the raw text as a bound parameter, so quotes and line breaks in it reach the function
-    // unchanged. When the call itself fails, the returned text says so, and the QCOMPARE shows the
-    // reason rather than a bare mismatch.
+    // unchanged. When the call cannot be prepared, fails or answers NULL, the returned text says
+    // so, and the QCOMPARE shows the reason rather than a bare mismatch.
     QString friendly(const QString& raw) const {
         QSqlQuery q(m_user);
-        q.prepare("SELECT pkg_erro.mensagem_erro(?)");
+        // exec() clears the error left by a failed prepare(), so it is reported before that.
+        if (!q.prepare("SELECT pkg_erro.mensagem_erro(?)"))
+            return "mensagem_erro could not be prepared: " + q.lastError().text();
         q.addBindValue(raw);
         if (!q.exec() || !q.next())
             return "mensagem_erro failed: " + q.lastError().text();
+        if (q.isNull(0))
+            return "mensagem_erro returned NULL";
         return q.value(0).toString();
+    }
+
+    // Today on the server clock, in the format the messages use.
+    QString serverDate() const {
+        return scalarOf(admin(), "SELECT to_char(LOCALTIMESTAMP, 'DD/MM/YYYY')").toString();
     }
 
 private slots:
@@ -130,12 +139,21 @@
         // Closes the accounting period until 31/12/2999, so whatever today is lies inside it and
         // closing the invoice must be refused.
         execOn(admin(), "INSERT INTO korva_fis.fechamento_contabil VALUES (1, '2999-12-31')");
-        const QString raw = errorOf(
-            m_user, "SELECT pkg_cte_fatura.fechar_reabrir_fatura(9001, 'F', 1, '2025-05-20', 0)");
         // Today's date comes from the server clock in the same DD/MM/YYYY format, so the expected
-        // text matches even when client and server disagree on the date or time zone.
-        const QString today =
-            scalarOf(admin(), "SELECT to_char(LOCALTIMESTAMP, 'DD/MM/YYYY')").toString();
+        // text matches even when client and server disagree on the date or time zone. It is read
+        // before and after the refusal: when midnight falls in between, the refusal may name
+        // either day and is provoked again. A call that was not refused is not repeated.
+        QString raw;
+        QString before;
+        QString today = serverDate();
+        do {
+            before = today;
+            raw = errorOf(
+                m_user,
+                "SELECT pkg_cte_fatura.fechar_reabrir_fatura(9001, 'F', 1, '2025-05-20', 0)");
+            today = serverDate();
+        } while (!raw.isEmpty() && today != before);
+        QVERIFY2(!raw.isEmpty(), "closing the invoice was expected to be refused");
         // The CTB_ONLINE: marker must stay at the start of the translated text.
         QCOMPARE(
             friendly(raw),
@@ -172,6 +190,8 @@
         // Rolling back releases the lock. The raw text was captured before it, and the translation
         // runs only afterwards on m_user, once its transaction has ended.
         QVERIFY(m_user.rollback());
+        // Without an error there is nothing to translate: the lock did not stop the statement.
+        QVERIFY2(!raw.isEmpty(), "the statement was expected to fail on the locked row");
         QCOMPARE(friendly(raw), expected);
     }
 
